A stopped run does not always end. After a stop request, each running child gets SIGTERM once, and the pool then waits as long as it takes. A child that ignores the signal, or one that leaves behind a process still holding its output open, can keep the caller waiting forever. A child that closes its output and keeps running also freezes the pool: other children are not read and a stop goes unseen.

Give children about five seconds after SIGTERM, then kill them and report them as usual with what they wrote. One lingering child must not hold up the rest.

The loop has two ways to get stuck, and both come from how it decides that a child is finished. Reaping only starts once `lineFd` and `errFd` are both -1, which means both pipes have reported their end. After that it calls `waitpid` without flags, which waits for as long as the process lives.

The first trap is the stop path. When `stopRequested` returns true, `stopping` is set and every running child gets one SIGTERM. Nothing follows that signal. A `ChildTask` is an arbitrary function, so it may ignore SIGTERM, install a handler that hangs, or be stuck in a loop that a handler merely flags. Its pipes then stay open and the outer loop keeps going round because `running` is not empty.

Take a single child that sets SIGTERM to be ignored and then sleeps in an endless loop. With the present lines, the stop sends SIGTERM, `poll` times out every 200 ms with nothing to read, and the reaping loop steps over the child because its descriptors are still open. This repeats without end, so `RunInChildren` does not return. With the new lines, `killAt` is set five seconds after the SIGTERM. The first round past that moment sends SIGKILL, `waitpid` reports the end, and the outcome has `exited` false and `signal` 9.

The second trap is a process that the child itself started. It inherits the write ends of the pipes, so the pipes do not end when the child does. Killing the child does not help, because the other process still holds them. Once the grace period is over, the end of the child itself therefore has to be enough, and I have to let go of the pipes.

The third trap does not need a stop at all. Suppose two children run, and the first closes its line descriptor, stdout and stderr, then works on for a minute. Today both reads report the end, both descriptors become -1, and the plain `waitpid` blocks for that minute. The second child is not read meanwhile, so it stalls once its pipe is full, and a stop request is not seen either. With `WNOHANG`, the call returns 0 for the first child, the loop steps over it, and the second child is served in the next round.

I keep the end of the pipes as the normal sign that a child is finished. Reaping on the child's own exit in every case would be simpler, but it would cut off output that a helper process still writes after the child has gone. A run without a stop collects that output today, and nothing here calls for losing it. Only a stop whose grace period has run out switches to the child's own end.

Another option is to put every child in its own process group and signal the whole group, which would also reach processes the child started. I decide against it because it changes how the terminal delivers Ctrl-C to the children, and a process can leave its group anyway. A process left behind by a child is therefore not killed. The parent closes its read ends, so that process gets a broken pipe if it writes again.

Process ids need care. A pid can be reused once its process has been reaped, so signalling it after that could hit a stranger. I call `waitpid` only when the outcome can be completed in the same step, and the child then leaves `running` at once. Every pid in the list is thus either alive or an unreaped zombie, so repeating SIGKILL in later rounds is harmless. A signal to a zombie also leaves its exit status alone, so a child that ended by SIGTERM or exited normally before the deadline is still reported that way.

Giving up a pipe must not throw away what the child had already written. Before closing a descriptor that is still open, I poll it with a timeout of zero and read while something is there. A surviving process that writes without pause could keep that going, so the number of these last reads is capped at sixteen per pipe. That is more than a full pipe usually needs, and it keeps one busy survivor from replacing the old hang with a new one.

These last reads need the same handling as the ordinary ones: lines go to `outcome.lines`, error text goes through `KeepErrLine`, and the descriptor is closed at its end. That logic sits inline in the polling loop today, so I move it into a helper that both places use. The existing handling of partial last lines still comes after it, so a line cut short by SIGKILL is delivered as it is after a crash.

Without a blocking wait, the poll timeout also matters for the end of a child. An ending process closes its descriptors slightly before `waitpid` can report it, so a check that does not wait can come just too early. With a fixed 200 ms timeout, an ordinary end could then be noticed late while the other children are quiet. I use 5 ms whenever some child has both pipes closed or the grace period is over, and 200 ms otherwise. If no descriptors are left, `poll` simply sleeps for that time. The cost is frequent waking while a child lingers with closed pipes, which is cheap next to a blocked loop.

The handling of a failed `poll` still works. It kills the children, closes the descriptors and sets `stopping`, but it sets no deadline and needs none: with both pipes closed, each child is reaped as soon as it has ended. If `waitpid` fails for a reason other than an interruption, the status stays 0 and the child is reported as before. An interrupted call counts as not ended yet and is tried again in the next round.

Callers notice one difference in their outcomes. A child that takes longer than about five seconds to wind down after a stop now ends with signal 9, where it used to get unlimited time. The simulation already describes children ended by a signal through `DescribeEnd`, so this needs no new case there. The clock has to be a steady one, so that a change of the system time neither shortens nor stretches the grace period. Some comments also need mending: the opening one, the one on the child record, and the one that says a child with a held pipe would never be reaped.

Tests should pin down each trap. One task ignores SIGTERM and sleeps, and after a stop the call must return with signal 9 and keep the line written earlier. Another starts a sleeping helper process and returns 0, and after a stop its outcome must still show exit status 0 together with its lines. A third closes its descriptors and lingers while a sibling writes more than a pipe holds, and the sibling must finish first. The existing expectation that stopped children report SIGTERM should hold, since children that take the default action end well within the grace period.

@@ -1,14 +1,17 @@
 /*
  * Forks one child per task and gathers what each writes until all have ended. A single loop in the
  * parent does everything in turn: pass on a stop request, fill free places, poll the pipes, read
- * what arrived, and reap children whose two pipes have both closed. The end of the pipes, not a
- * signal, tells the parent that a child is finished, so it matters which process holds which pipe
- * end. Each outcome, including a failed start, leaves through the `finished` hook.
+ * what arrived, and reap the children that are finished. The end of both pipes, not a signal, tells
+ * the parent that a child is finished, so it matters which process holds which pipe end. Only when
+ * the grace period of a stop is over does the child's own end suffice: what still runs is killed,
+ * and a pipe that some other process holds open is given up. The loop never blocks on one child
+ * alone. Each outcome, including a failed start, leaves through the `finished` hook.
  */
 #include "app/sim/ChildPool.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -24,11 +27,17 @@
 namespace isle::sim {
 namespace {
 
-constexpr size_t kLongestKeptLine = 400;  // of a child's stderr
+using Clock = std::chrono::steady_clock;
+
+constexpr size_t kLongestKeptLine = 400;       // of a child's stderr
+constexpr std::chrono::seconds kStopGrace{5};  // from the SIGTERM of a stop to SIGKILL
+constexpr int kPollMs = 200;                   // bounds how late a stop request is seen
+constexpr int kEndingPollMs = 5;               // while a child may end without poll reporting it
+constexpr int kLastReads = 16;                 // per pipe given up; a full pipe usually needs fewer
 
 // The parent's record of one running child. The descriptors are the read ends of its pipes, set to
-// -1 once closed; both at -1 means ready to reap. The partial strings hold text whose newline has
-// not arrived yet.
+// -1 once closed; with both at -1 it is reaped as soon as it has ended. The partial strings hold
+// text whose newline has not arrived yet.
 struct Child {
     pid_t pid = -1;
     int lineFd = -1, errFd = -1;
@@ -62,6 +71,38 @@
     return true;
 }
 
+// Reads once from one of the child's pipes, and closes the pipe at its end.
+void ReadPipe(Child& c, bool isLinePipe) {
+    int& fd = isLinePipe ? c.lineFd : c.errFd;
+    const bool open =
+        isLinePipe ? Drain(fd, c.linePartial, [&](std::string l) { c.outcome.lines.push_back(std::move(l)); })
+                   : Drain(fd, c.errPartial, [&](std::string l) { KeepErrLine(c, std::move(l)); });
+    if (open) return;
+    close(fd);
+    fd = -1;
+}
+
+// Gives up a pipe of an ended child that another process may still hold open, after taking what is
+// in it. The number of reads is limited, or a process that keeps writing could hold the parent here.
+void GiveUpPipe(Child& c, bool isLinePipe) {
+    int& fd = isLinePipe ? c.lineFd : c.errFd;
+    for (int reads = 0; fd >= 0 && reads < kLastReads; ++reads) {
+        pollfd left{fd, POLLIN, 0};
+        if (poll(&left, 1, 0) <= 0) break;
+        ReadPipe(c, isLinePipe);
+    }
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Whether the child has ended, without waiting for it. If so it is reaped: its pid may be reused
+// from then on, so the caller must not signal it again.
+bool Reap(pid_t pid, int& status) {
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    // An interrupted call says nothing about the child; the next round asks again.
+    return got != 0 && !(got < 0 && errno == EINTR);
+}
+
 // Runs in the forked process and never returns, so the child cannot fall back into the parent's
 // loop.
 [[noreturn]] void BecomeChild(int index, const ChildTask& task, int lineFd, int errFd,
@@ -111,6 +152,7 @@
     std::list<Child> running;
     int next = 0, done = 0;
     bool stopping = false;
+    Clock::time_point killAt = Clock::time_point::max();  // brought forward by a stop request
     auto report = [&] {
         if (hooks.progress) hooks.progress(done, int(running.size()));
     };
@@ -126,6 +168,13 @@
         if (!stopping && hooks.stopRequested && hooks.stopRequested()) {
             stopping = true;
             for (const Child& c : running) kill(c.pid, SIGTERM);
+            killAt = Clock::now() + kStopGrace;
+        }
+        // A task may ignore SIGTERM or hang in its handler. Every pid in `running` is still
+        // unreaped, so sending SIGKILL again in later rounds cannot hit another process.
+        const bool overdue = Clock::now() >= killAt;
+        if (overdue) {
+            for (const Child& c : running) kill(c.pid, SIGKILL);
         }
         while (!stopping && next < count && int(running.size()) < jobs) {
             const int index = next++;
@@ -154,7 +203,7 @@
                 BecomeChild(index, task, linePipe[1], errPipe[1], running);
             }
             // The parent must drop the write ends before the next fork. While any process holds
-            // one, the pipe never reports its end, and this child would never be reaped.
+            // one, the pipe never reports its end, and only a stop would get this child reaped.
             close(linePipe[1]);
             close(errPipe[1]);
             if (pid < 0) {
@@ -183,8 +232,12 @@
             if (c.lineFd >= 0) fds.push_back({c.lineFd, POLLIN, 0}), owners.push_back({&c, true});
             if (c.errFd >= 0) fds.push_back({c.errFd, POLLIN, 0}), owners.push_back({&c, false});
         }
-        // The timeout only bounds how late a stop request is seen.
-        if (poll(fds.data(), fds.size(), 200) < 0 && errno != EINTR) {
+        // Poll cannot report the end of a child whose pipes are closed already, or are held open by
+        // another process, so the loop then comes round more often to ask for it.
+        const bool ending = overdue || std::any_of(running.begin(), running.end(), [](const Child& c) {
+            return c.lineFd < 0 && c.errFd < 0;
+        });
+        if (poll(fds.data(), fds.size(), ending ? kEndingPollMs : kPollMs) < 0 && errno != EINTR) {
             // Cannot happen with valid descriptors; end the children rather
             // than spin, and report them like any other.
             std::perror("islefall: poll");
@@ -199,29 +252,20 @@
             // A hang-up is handled by reading too, since a child that has ended may have left data
             // in the pipe; only a read of zero bytes closes it.
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            Child& c = *owners[i].first;
-            if (owners[i].second) {
-                if (!Drain(c.lineFd, c.linePartial, [&](std::string l) { c.outcome.lines.push_back(std::move(l)); })) {
-                    close(c.lineFd);
-                    c.lineFd = -1;
-                }
-            } else if (!Drain(c.errFd, c.errPartial, [&](std::string l) { KeepErrLine(c, std::move(l)); })) {
-                close(c.errFd);
-                c.errFd = -1;
-            }
+            ReadPipe(*owners[i].first, owners[i].second);
         }
         for (auto it = running.begin(); it != running.end();) {
             Child& c = *it;
-            if (c.lineFd >= 0 || c.errFd >= 0) {
+            const bool closed = c.lineFd < 0 && c.errFd < 0;
+            int status = 0;
+            // A child may close both pipes and run on, so even then its end is not waited for here.
+            if (!(closed || overdue) || !Reap(c.pid, status)) {
                 ++it;
                 continue;
             }
-            // Both pipes are closed: the child has ended or is about to.
-            int status = 0;
-            // An interrupted wait leaves status at 0, which would read as a normal exit with code
-            // 0, so it is repeated.
-            while (waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            // After the grace period a pipe may still be open here; what the child wrote is kept.
+            GiveUpPipe(c, true);
+            GiveUpPipe(c, false);
             // A last line without a newline, as a crash may leave it, is still delivered.
             if (!c.linePartial.empty()) c.outcome.lines.push_back(std::move(c.linePartial));
             if (!c.errPartial.empty()) KeepErrLine(c, std::move(c.errPartial));
